The MDI arrange tests repeat themselves in ways that make them hard to read and extend. A cascade case states its number of windows next to a list that already gives it, the same cascade and icon rectangles are worked out by hand in several spots, and children that must stay put are compared through separate code. The tiling check on the disabled child has no label. Please simplify this so that each expectation is stated once, and a child that moves when it should stay is named. Every present check must stay as strict.

The cascade test drives five cases from a table, and each row carries more than it needs. `steps` lists the arranged children with their offsets, and `run` then gives the number of windows in the cascade. In all five rows `run` equals the length of `steps`: 3, 3, 2, 3 and 2. Someone who adds a case has to keep two facts in agreement, and a slip would make the test expect the wrong size.

The table also stores `HWND*` values through `pa`, `pb` and `pc`. That would matter if the handles changed after the table was built, but `a`, `b` and `c` are set from `kids` before it and are never reassigned. The loop only dereferences the pointers again to call `ExpectAt`. Storing the `HWND` itself gives the same window with three fewer variables and one less indirection to explain.

The next duplication is the geometry. The cascade loop computes `cx` and `cy` as the client size less `run - 1` steps, and then builds a rectangle offset by `n * s`. The test of a cascade too deep for the client does the same with its own `cx`, `cy` and `at`, only for a different height. Both express one rule, so I want that rule in the fixture beside `Step`, with the comment that explains it.

I call it `CascadePlace`. It takes the number of steps down, the number of windows in the run and the client height, which defaults to `H`. The width needs no parameter, because both tests keep `W`. The run has to be separate from the steps, since every window in a run has the same size while its offset differs. Deriving one from the other would be wrong for every window but the last.

Take the skipping case with a step of 20. Today `run` is 2, so `cx` is 380 and `cy` is 280, and `c` at one step is expected from 20,20 to 400,300. With the helper, `steps.size()` is 2, the offset is 20 and the amount given up is 20. The right edge is 20 + 400 - 20, which is 400, and the bottom is 20 + 300 - 20, which is 300. The expectation is identical.

The deep cascade needs more care, because it has five children but is not a run of five. With the step at 20 the client is 90 high, and the present code expects every window to be 360 by 50, starting again at the top after the third. So the run passed there has to be 3, not `kids.size()`, which would give up four steps instead of two. For the third child, both the present expressions and the helper give 40,40 to 400,90. I also name the height once, because it is used to size the client and again in the expectation.

Then there are the children that must not move. The cascade loop checks `b` and `c` by reading `RectInClient` into a local and calling `EqualRect`, and the tiling test does so twice more. `ExpectAt` takes a child, an expected rectangle and a label, and it already reads the child back through `RectInClient`. Passing it the remembered rectangle asks the same question in one line.

One thing would get worse if I did that carelessly. At present a failure for `b` or `c` is reported on its own line of the loop, so the line number tells it apart from the checks on the arranged children. Once they all go through `ExpectAt`, the location is the same for each, and `k.what` alone would be ambiguous. I therefore extend the label with "b stays" or "c stays". The tiling check on the disabled child has no label at all today, so it gets one too.

The timing of the remembered rectangles must not change. `untouched` is read before the loop and again at the end of each round, which means that each round starts with the place `b` had before `prepare` ran. Reading it as the first statement of the loop body gives the same value, because nothing happens between the end of one round and the start of the next. Reading it after `prepare` would be shorter, but it would no longer notice if disabling `b` moved it.

`icon` is the opposite case. It has to be read after `prepare`, because the last case minimises `c` there, and its place as an icon is what the cascade must leave alone. So I keep two separate reads on either side of `prepare` instead of one snapshot of all the children. The condition on `IsIconic(c)` also stays, since `c` takes part in some of the other cascades and does move there.

The test of minimised children has the same problem in another form. `slots` holds only the top left corners, so each of the four expectations adds `mw` and `mh` again to build a full rectangle. If `slots` holds rectangles instead, the expectations shrink to a child and a slot. A small lambda, `iconAt`, adds the minimised size in one place. I keep it local to the test, because the metrics it uses are locals there and the rectangle serves no purpose elsewhere in these changes.

If the minimised size were 160 by 28 and a slot began at 0,270, today's expression would give 0,270 to 160,298, and `iconAt(0, 270)` gives the same. The order of the slots is unchanged, so the children are still compared with the first, second and third place as before. The two checks after `WM_MDIICONARRANGE` and the one after restoring and minimising again still use slots 0, 1 and 1.

Minimising a child is written out as `WM_SYSCOMMAND` with `SC_MINIMIZE` in all three of these tests. I give it a name, `Minimise`, in the fixture. It must keep sending exactly that message: `ShowWindow` with a minimise command might end in the same state, but it would bypass the system command path that the tests use now. The helper returns nothing, because none of the present calls look at the result.

No new test is needed, since the behaviour under test does not change and the same cases still run in the same order with the same messages sent to the client. What has to be confirmed is that each expected rectangle is equal to the present one, which the arithmetic above shows for the cascades and the icon slots. I would also check that `ExpectAt` reports the position it found, as that would make a failed "stays" check more useful than the bare `EqualRect` result. The comment above the fixture lists its helpers, so it should mention the two new ones.

@@ -16,8 +16,9 @@
 // Sends the client's arranging messages and compares where the children end up with places worked
 // out from system metrics or written down as numbers. SetUp lets the base fixture build the frame
 // and client, then fixes the client's inner size so that those numbers hold whatever the frame
-// looks like. MakeChildren supplies the children, Step gives the offset of a cascade, and ExpectAt
-// reads a child back through RectInClient, so expected rectangles are in client coordinates.
+// looks like. MakeChildren supplies the children and Minimise turns one into an icon. Step gives
+// the offset of a cascade and CascadePlace the rectangle a window has in it. ExpectAt reads a child
+// back through RectInClient, so expected rectangles are in client coordinates.
 class MdiArrangeTest : public MdiTest
 {
 protected:
@@ -59,6 +60,18 @@
     // window behind stays in sight.
     static int Step() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME); }
 
+    // The place of the window `steps` steps down in a cascade of `run` windows. Each window gives up
+    // one step for every window after the first, so the last one ends in the bottom right corner.
+    // With Step at 20 and a run of 3 they are 360 by 260, and the third spans 40,40 to 400,300.
+    static RECT CascadePlace(int steps, int run, int height = H)
+    {
+        const int at = steps * Step();
+        const int given = (run - 1) * Step();
+        return {at, at, at + W - given, at + height - given};
+    }
+
+    static void Minimise(HWND child) { SendMessage(child, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
     void ExpectAt(HWND child, RECT expected, const std::string& what) const
     {
         RECT got = RectInClient(child);
@@ -71,74 +84,58 @@
 {
     std::vector<HWND> kids = MakeChildren(3);
     HWND a = kids[0], b = kids[1], c = kids[2];
-    const int s = Step();
-    // Where b stood before the current case. It is read again after each round, so the skipping
-    // case compares b with the place the z-order case gave it.
-    RECT untouched = RectInClient(b);
     struct Case
     {
         const char* what;
         std::function<void()> prepare;
         UINT flags;
-        std::vector<std::pair<HWND*, int>> steps; // each arranged child and how many steps down it goes
-        int run;                                  // the windows in the cascade
-    };
-    HWND* pa = &a;
-    HWND* pb = &b;
-    HWND* pc = &c;
+        std::vector<std::pair<HWND, int>> steps; // each arranged child and how many steps down it goes
+    };
     // The order matters, as the rounds share three windows: b, disabled for the third case, is
     // still disabled in the fourth, which shows that its state alone does not leave it out. The
     // last case enables b again and minimises c.
     const Case cases[] = {
-        {"in the order of creation", [] {}, 0, {{pa, 0}, {pb, 1}, {pc, 2}}, 3},
+        {"in the order of creation", [] {}, 0, {{a, 0}, {b, 1}, {c, 2}}},
         // a on top: the bottom one first, so the top one lies in front.
         {"in z-order",
          [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); },
          MDITILE_ZORDER,
-         {{pb, 0}, {pc, 1}, {pa, 2}},
-         3},
+         {{b, 0}, {c, 1}, {a, 2}}},
         {"a disabled child passed over",
          [&] { EnableWindow(b, FALSE); },
          MDITILE_SKIPDISABLED,
-         {{pa, 0}, {pc, 1}},
-         2},
-        {"a disabled child taken without the flag", [] {}, 0, {{pa, 0}, {pb, 1}, {pc, 2}}, 3},
+         {{a, 0}, {c, 1}}},
+        {"a disabled child taken without the flag", [] {}, 0, {{a, 0}, {b, 1}, {c, 2}}},
         {"a minimised child left where it lies",
          [&] {
              EnableWindow(b, TRUE);
-             SendMessage(c, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+             Minimise(c);
          },
          0,
-         {{pa, 0}, {pb, 1}},
-         2},
+         {{a, 0}, {b, 1}}},
     };
     for (const Case& k : cases) {
+        // Taken before prepare, so the skipping case compares b with the place the z-order case
+        // gave it.
+        RECT untouched = RectInClient(b);
         k.prepare();
         // Taken after prepare, so in the last case this is c's place as an icon, before the
         // cascade could move it.
         RECT icon = RectInClient(c);
         EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, k.flags, 0)) << k.what;
-        // Each window gives up one step for every window after the first, so the last one ends in
-        // the bottom right corner. With s at 20 and a run of 3 they are 360 by 260, and the third
-        // spans 40,40 to 400,300.
-        int cx = W - (k.run - 1) * s, cy = H - (k.run - 1) * s;
+        const int run = static_cast<int>(k.steps.size());
         for (auto [child, n] : k.steps)
-            ExpectAt(*child, {n * s, n * s, n * s + cx, n * s + cy}, k.what);
-        if (k.flags & MDITILE_SKIPDISABLED) {
-            RECT now = RectInClient(b);
-            EXPECT_TRUE(EqualRect(&now, &untouched)) << k.what;
-        }
-        if (IsIconic(c)) {
-            RECT now = RectInClient(c);
-            EXPECT_TRUE(EqualRect(&now, &icon)) << k.what;
-        }
-        untouched = RectInClient(b);
+            ExpectAt(child, CascadePlace(n, run), k.what);
+        if (k.flags & MDITILE_SKIPDISABLED)
+            ExpectAt(b, untouched, std::string(k.what) + ", b stays");
+        if (IsIconic(c))
+            ExpectAt(c, icon, std::string(k.what) + ", c stays");
     }
     // With nothing to arrange there is no cascade.
-    SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(a);
     // c is still an icon from the last case, so now all three are minimised and the message
     // returns FALSE.
-    SendMessage(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(b);
     EXPECT_FALSE(SendMessage(client, WM_MDICASCADE, 0, 0));
 }
 
@@ -148,15 +145,14 @@
     const int s = Step();
     // Half of this height is 2 * s + 5. With s at 20 the client is 90 high: two steps leave 50,
     // and a third would leave 30, under half, so the fourth child starts again at 0.
-    SizeClient(W, 4 * s + 10);
+    const int height = 4 * s + 10;
+    SizeClient(W, height);
     std::vector<HWND> kids = MakeChildren(5);
     EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
     const int offsets[] = {0, 1, 2, 0, 1};
-    const int cx = W - 2 * s, cy = 4 * s + 10 - 2 * s;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        int at = offsets[i] * s;
-        ExpectAt(kids[i], {at, at, at + cx, at + cy}, "child " + std::to_string(i));
-    }
+    // All five have the size of a run of three, the longest that fits.
+    for (size_t i = 0; i < kids.size(); ++i)
+        ExpectAt(kids[i], CascadePlace(offsets[i], 3, height), "child " + std::to_string(i));
 }
 
 TEST_F(MdiArrangeTest, CascadingRestoresAMaximisedChildFirst)
@@ -228,7 +224,7 @@
 TEST_F(MdiArrangeTest, TilingLeavesTheRowOfIconsFreeAndPassesOverDisabledChildrenWhenAsked)
 {
     std::vector<HWND> kids = MakeChildren(4);
-    SendMessage(kids[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(kids[0]);
     RECT icon = RectInClient(kids[0]);
     // With an icon present, tiling gives up one icon spacing at the bottom.
     const int rows = H - GetSystemMetrics(SM_CYMINSPACING);
@@ -239,8 +235,7 @@
     // 183, while twice 275 / 3 would be 182.
     ExpectAt(z[1], {0, rows / 3, W, 2 * rows / 3}, "second row");
     ExpectAt(z[2], {0, 2 * rows / 3, W, rows}, "third row");
-    RECT now = RectInClient(kids[0]);
-    EXPECT_TRUE(EqualRect(&now, &icon)) << "the icon stays";
+    ExpectAt(kids[0], icon, "the icon stays");
 
     EnableWindow(kids[2], FALSE);
     // The second row from the tiling above, where c has to stay while d and b share the client.
@@ -248,8 +243,7 @@
     EXPECT_TRUE(SendMessage(client, WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, 0));
     ExpectAt(kids[3], {0, 0, W / 2, rows}, "first column");
     ExpectAt(kids[1], {W / 2, 0, W, rows}, "second column");
-    now = RectInClient(kids[2]);
-    EXPECT_TRUE(EqualRect(&now, &disabled));
+    ExpectAt(kids[2], disabled, "the disabled child stays");
 }
 
 TEST_F(MdiArrangeTest, MinimisedChildrenLineUpAlongTheBottom)
@@ -259,28 +253,28 @@
     // window standing in it.
     const int cx = GetSystemMetrics(SM_CXMINSPACING), cy = GetSystemMetrics(SM_CYMINSPACING);
     const int mw = GetSystemMetrics(SM_CXMINIMIZED), mh = GetSystemMetrics(SM_CYMINIMIZED);
+    auto iconAt = [&](int x, int y) { return RECT{x, y, x + mw, y + mh}; };
     // Two icons fit in a row of the client; the third starts a row above.
-    const POINT slots[] = {{0, H - cy}, {cx, H - cy}, {0, H - 2 * cy}};
+    const RECT slots[] = {iconAt(0, H - cy), iconAt(cx, H - cy), iconAt(0, H - 2 * cy)};
     for (size_t i = 0; i < kids.size(); ++i) {
-        SendMessage(kids[i], WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Minimise(kids[i]);
         EXPECT_TRUE(IsIconic(kids[i]));
-        ExpectAt(kids[i], {slots[i].x, slots[i].y, slots[i].x + mw, slots[i].y + mh},
-                 "minimised " + std::to_string(i));
+        ExpectAt(kids[i], slots[i], "minimised " + std::to_string(i));
     }
     // Moved about and with one gone, WM_MDIICONARRANGE lines up the rest from the first place on.
     for (size_t i = 0; i < kids.size(); ++i)
         SetWindowPos(kids[i], nullptr, 37 * static_cast<int>(i), 11, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(kids[0]), 0);
     SendMessage(client, WM_MDIICONARRANGE, 0, 0);
-    ExpectAt(kids[1], {slots[0].x, slots[0].y, slots[0].x + mw, slots[0].y + mh}, "arranged first");
-    ExpectAt(kids[2], {slots[1].x, slots[1].y, slots[1].x + mw, slots[1].y + mh}, "arranged second");
+    ExpectAt(kids[1], slots[0], "arranged first");
+    ExpectAt(kids[2], slots[1], "arranged second");
     // Restored and minimised again, a child goes back to its place in the row.
     SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(kids[2]), 0);
     EXPECT_FALSE(IsIconic(kids[2]));
-    SendMessage(kids[2], WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(kids[2]);
     // kids[1] holds the first place, so the second is both where this child was and the next one
     // free.
-    ExpectAt(kids[2], {slots[1].x, slots[1].y, slots[1].x + mw, slots[1].y + mh}, "minimised again");
+    ExpectAt(kids[2], slots[1], "minimised again");
 }
 
 } // namespace
